The line tests check log lines only through the index and the finder together, so they compare texts and line counts. They never ask `FindLineEnd` or `ScanLogLine` directly. As a result, nothing pins the byte positions the two report, the refusal to answer while more of the file may follow, or the UTF-8 verdict that comes with a line.

Please test the line search on its own against the existing split texts and malformed sequences. Check the index's blocks against the positions it finds, and cover more characters and line ends around the 4096-byte cut. Existing checks must stay.

The existing checks look at lines from the outside. `Lines` asks an `IndexedLog` for every line's bytes and returns strings, and the tests compare those strings, `LineCount()` and `BlockCount()`. That shows the index and the finder agree on the text, but it says little about the function that decides where a line stops.

That function has a contract of its own in `LogLines.h`. `FindLineEnd` returns `contentEnd` and `next`, and it returns no answer when the text stops before the end can be known and more of the file follows. `ScanLogLine` promises the same end plus a `utf8` flag, told in a single pass. The builder and the finder both probably rest on this search, so a mistake in it could affect both sides alike and be hard to locate from a mismatch of strings.

The most delicate part is the missing answer. Take the text `a\r` with `textEndsFile` false. The CR may be the first half of a CR LF, so `next` could be 2 or 3, and the only right result is `std::nullopt`. With `textEndsFile` true the same bytes give `contentEnd` 1 and `next` 2. Today's checks see only the finished split, where an answer given too early can stay hidden if the builder happens to hold enough bytes back.

I therefore want a small helper, `Search`, that walks a complete text with `ScanLogLine` alone. Each line starts at the `next` of the one before. The walk ends at the line whose `contentEnd` and `next` both equal the text's size, which is how the header describes the file's last line. This also handles the empty line after a final line end: for `a\n` the first line ends at 1 with `next` 2, and the second is `{2, 2}`.

A broken search could return the same position forever, and a test that hangs is worse than one that fails. Every line except the last takes at least one byte, so a text of n bytes has at most n + 1 lines. `Search` stops at that number, and the comparison of line texts then fails in the normal way. If a complete text gets no answer, the helper records a failure and returns what it has.

The parameterised suite is the natural place for the first use, because each `SplitCase` already carries the expected lines. A second `TEST_P` over the same rows needs no new expectations. It compares the texts from `Search` with `c.lines`, compares `utf8` with `IsUtf8LogLine` for the same bytes, and requires `FindLineEnd` to report the same end as `ScanLogLine`. It also checks that the bytes between `contentEnd` and `next` are nothing or exactly one line end, so no content can vanish there.

`LineEnd` has no equality operator, and this change should stay inside the tests. I turn an optional `LineEnd` into an optional pair with `EndBytes`, which gtest can compare and print. A failure then shows both byte positions, or shows that there was no answer, whereas a chain of separate `has_value` checks would say less.

The rows near the cut deserve company. The neighbouring four-byte row has 4093 x's, so its character would end at byte 4097 and the cut moves back. The opposite boundary is 4092 x's followed by the same character, which ends on byte 4096 exactly and must stay in the first piece. A three-byte character after 4094 x's and a two-byte one after 4095 both reach byte 4097, so they begin the next piece.

Line ends at the cut need two more rows. After 4096 x's a lone CR closes the piece, and `z` is the next line. Two LFs at the same spot must give one empty line: the first closes the piece, and the second ends an empty line. I also add a row whose first line holds an ISO-2022-JP shift. Its bytes are all ASCII, so only the shift can make `utf8` false, and this exercises the part of the verdict that plain UTF-8 validation misses.

For open texts a table reads better than more parameter rows, since each text has two expectations: one while more may follow and one at the file's end. The empty text, `a`, `a\r`, 4096 x's, and 4096 x's with a CR have no answer while open. A completed line end has the same answer either way. For the long line without an end I use 5000 x's, which is well past the cut, so the expected `{4096, 4096}` does not depend on how few bytes beyond the cut are strictly needed.

The index can be checked against the same positions. `LineBlock` documents `linesBefore`, `lineCount` and `firstStart`, yet the forty-block text only compares `LineCount()`, a block count of 41 and the line texts. `ExpectBlocksHold` counts the found lines that start in each block and compares all three fields, along with `BlockOfLine` for every line. It requires at least one line per block, which holds because a piece has at most 4096 bytes while a block has 65536.

The longest piece that starts on a block's last byte gives concrete numbers. It starts at 65535, its content ends at 69631, and after CR LF the next line starts at 69633. That is 4097 bytes into the second block, so its `firstStart` must be 4097. The present checks confirm only that there are two blocks, that this line reads back as `longest` and that the one after it is `z`. The new ones state the positions that make this true, and so tie the test to the comment about reaching 4,097 bytes past the block.

The malformed sequences matter for `ScanLogLine` too, because it reaches its verdict in the same pass as the line end and need not share the code of `IsValidUtf8`. None of those byte strings contains a CR, an LF or a shift, so each is a single line and its `utf8` must equal `c.valid`. For example, `\xE6\x97` is a character cut short by the end of the file, and it must come back false even though the line itself is complete.

I considered demanding that every prefix of every split text give either no answer or the final one. It is a tidy property, but a failure would name only a prefix length, while the table names the situation that matters. The table leaves unasked what happens when the text stops partway through a multibyte character at the cut. Every present check stays as it is, and all expectations follow from the headers and the rows already here.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,60 @@
         lines.emplace_back(indexed.finder.LineBytes(line));
     }
     return lines;
+}
+
+// A line as the line search alone finds it, without an index or a finder.
+struct FoundLine {
+    std::size_t start = 0;
+    ScannedLine scanned;
+};
+
+// The lines of a whole file's text, each searched from where the one before says it starts.
+std::vector<FoundLine> Search(std::string_view text) {
+    std::vector<FoundLine> found;
+    std::size_t start = 0;
+    // Every line but the last takes a byte or more, so a search that stands still ends here too.
+    while (found.size() <= text.size()) {
+        const std::optional<ScannedLine> line = ScanLogLine(text, start, true);
+        if (!line) {
+            ADD_FAILURE() << "no line at byte " << start << " of a whole file";
+            break;
+        }
+        found.push_back({start, *line});
+        if (line->end.contentEnd == text.size() && line->end.next == text.size()) {
+            break;
+        }
+        start = line->end.next;
+    }
+    return found;
+}
+
+// A line's end in a form that can be compared and printed: contentEnd and next.
+std::optional<std::pair<std::size_t, std::size_t>> EndBytes(const std::optional<LineEnd>& end) {
+    if (!end) {
+        return std::nullopt;
+    }
+    return std::pair{end->contentEnd, end->next};
+}
+
+// Expects each block of the index to tell of just the lines found that start in it.
+void ExpectBlocksHold(const LineIndex& index, const std::vector<FoundLine>& found) {
+    ASSERT_EQ(index.LineCount(), found.size());
+    std::size_t line = 0;
+    for (std::size_t b = 0; b < index.BlockCount(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::size_t first = line;
+        for (; line < found.size() && found[line].start < (b + 1) * LineBlock::Size; ++line) {
+            EXPECT_EQ(index.BlockOfLine(line), b) << "line " << line;
+        }
+        // A piece is far shorter than a block, so a line starts in every one.
+        ASSERT_LT(first, line);
+        const LineBlock& block = index.Block(b);
+        EXPECT_EQ(block.linesBefore, first);
+        EXPECT_EQ(block.lineCount, line - first);
+        EXPECT_EQ(block.firstStart, found[first].start - b * LineBlock::Size);
+    }
+    EXPECT_EQ(line, found.size());
 }
 
 // One text with the lines expected from it, without their line ends. A text that closes with a
@@ -46,6 +103,22 @@
         EXPECT_TRUE(indexed.last.finished);
         EXPECT_EQ(indexed.last.bytesIndexed, c.text.size());
     }
+}
+
+TEST_P(LogLinesTest, AreFoundByTheSearchAlone) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> lines;
+    for (const FoundLine& line : Search(c.text)) {
+        SCOPED_TRACE("line at byte " + std::to_string(line.start));
+        const LineEnd& end = line.scanned.end;
+        lines.push_back(c.text.substr(line.start, end.contentEnd - line.start));
+        EXPECT_EQ(line.scanned.utf8, IsUtf8LogLine(lines.back()));
+        EXPECT_EQ(EndBytes(FindLineEnd(c.text, line.start, true)), EndBytes(end));
+        // Only a line end may lie between two lines, and nothing between two pieces of one.
+        const std::string between = c.text.substr(end.contentEnd, end.next - end.contentEnd);
+        EXPECT_TRUE(between.empty() || between == "\r\n" || between == "\r" || between == "\n");
+    }
+    EXPECT_EQ(lines, c.lines);
 }
 
 // A line is cut after 4096 bytes at most, and earlier if that would split a character. After 4095
@@ -73,6 +146,25 @@
                       SplitCase{"NoCutInsideAFourByteCharacterEndingAtTheCut",
                                 std::string(4093, 'x') + "\xF0\x9F\x98\x80z",
                                 {std::string(4093, 'x'), "\xF0\x9F\x98\x80z"}},
+                      // This character ends on byte 4096 and so still fits.
+                      SplitCase{"ACharacterEndingRightAtTheCutStays",
+                                std::string(4092, 'x') + "\xF0\x9F\x98\x80z",
+                                {std::string(4092, 'x') + "\xF0\x9F\x98\x80", "z"}},
+                      SplitCase{"NoCutInsideAThreeByteCharacter",
+                                std::string(4094, 'x') + "\xE6\x97\xA5z",
+                                {std::string(4094, 'x'), "\xE6\x97\xA5z"}},
+                      SplitCase{"NoCutInsideATwoByteCharacter",
+                                std::string(4095, 'x') + "\xC3\xA9z",
+                                {std::string(4095, 'x'), "\xC3\xA9z"}},
+                      SplitCase{"LoneCrAtTheCut",
+                                std::string(4096, 'x') + "\rz",
+                                {std::string(4096, 'x'), "z"}},
+                      SplitCase{"EmptyLineAfterTheCut",
+                                std::string(4096, 'x') + "\n\nz",
+                                {std::string(4096, 'x'), "", "z"}},
+                      SplitCase{"ShiftToJapanese",
+                                "\x1b$BF|K\\\x1b(B\nz",
+                                {"\x1b$BF|K\\\x1b(B", "z"}},
                       SplitCase{"BytesThatAreNoUtf8AreCutAnywhere",
                                 std::string(5000, '\x80'),
                                 {std::string(4096, '\x80'), std::string(904, '\x80')}},
@@ -99,6 +191,7 @@
         IndexedLog indexed(text, chunk);
         EXPECT_EQ(indexed.index.LineCount(), lines.size());
         EXPECT_EQ(indexed.index.BlockCount(), 41u);
+        ExpectBlocksHold(indexed.index, Search(text));
         EXPECT_EQ(Lines(indexed), lines) << "read in pieces of " << chunk;
     }
 }
@@ -121,6 +214,46 @@
     const std::uint64_t last = indexed.index.LineCount() - 1;
     EXPECT_EQ(indexed.finder.LineBytes(last - 1), longest);
     EXPECT_EQ(indexed.finder.LineBytes(last), "z");
+
+    const std::vector<FoundLine> found = Search(text);
+    ExpectBlocksHold(indexed.index, found);
+    ASSERT_EQ(found.size(), last + 1);
+    EXPECT_EQ(found[last - 1].start, LineBlock::Size - 1);
+    EXPECT_EQ(found[last].start, LineBlock::Size + LongestLinePiece + 1);
+    EXPECT_EQ(indexed.index.Block(1).firstStart, LongestLinePiece + 1);
+}
+
+TEST(LogLines, AnEndThatMoreOfTheFileCouldMoveIsNotTold) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<LineEnd> whileMoreFollows;
+        std::optional<LineEnd> atTheFilesEnd;
+    };
+    const std::string longest(LongestLinePiece, 'x');
+    // A CR may be the first half of a CR LF, and a line end right after a longest piece still
+    // belongs to it, so neither is settled by the last byte read.
+    const Case cases[] = {
+        {"nothing", "", std::nullopt, LineEnd{0, 0}},
+        {"no line end", "a", std::nullopt, LineEnd{1, 1}},
+        {"cr last", "a\r", std::nullopt, LineEnd{1, 2}},
+        {"cr and more", "a\rb", LineEnd{1, 2}, LineEnd{1, 2}},
+        {"cr lf", "a\r\n", LineEnd{1, 3}, LineEnd{1, 3}},
+        {"lf", "a\n", LineEnd{1, 2}, LineEnd{1, 2}},
+        {"longest piece", longest, std::nullopt, LineEnd{4096, 4096}},
+        {"longest piece, cr last", longest + "\r", std::nullopt, LineEnd{4096, 4097}},
+        {"longest piece, cr lf", longest + "\r\n", LineEnd{4096, 4098}, LineEnd{4096, 4098}},
+        {"longer line", std::string(5000, 'x'), LineEnd{4096, 4096}, LineEnd{4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        for (const bool endsFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (endsFile ? ", file ends" : ", more follows"));
+            const auto expected = EndBytes(endsFile ? c.atTheFilesEnd : c.whileMoreFollows);
+            EXPECT_EQ(EndBytes(FindLineEnd(c.text, 0, endsFile)), expected);
+            const std::optional<ScannedLine> scanned = ScanLogLine(c.text, 0, endsFile);
+            EXPECT_EQ(scanned ? EndBytes(scanned->end) : std::nullopt, expected);
+        }
+    }
 }
 
 TEST(LogLines, AReaderThatComesBackShortGivesEmptyLines) {
@@ -180,6 +313,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        // No case holds a line end or a shift, so the search finds one line and says the same.
+        const std::vector<FoundLine> found = Search(c.bytes);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found.front().scanned.utf8, c.valid) << c.name;
     }
     // These bytes are all ASCII and so well-formed UTF-8, but the shift to Japanese makes the line
     // count as another encoding. An escape alone does not, as the colour code shows.
